The window rule tests say little about what happens before a job begins. They do not check that an unusable port stops Update and File, with the reason in the message and before any question. They also do not check an empty port box, a cancelled file dialog, a File job refused because its file cannot be read, or File version through the dialog while idle. Please cover these cases, including that Update works again once the port becomes usable or after a refused file. A refusal must leave the window idle, otherwise the user is stuck.

The rules I want to pin down concern the moment between a click and a worker thread. The controller's interface describes them: Update and File look at the port first, an unusable port ends the attempt with a reason before any question, and a file that cannot be used produces a message naming it. The window rules add the hint for an empty port box and the convention that a file chooser returns an empty string when the user cancels. All of these are visible to a user, and a regression in any of them would probably go unnoticed by the current tests.

Part of the cause is QuietView, the stand-in for a window. Its setJobState has an empty body, so a test cannot tell whether the controls were put into the job state or taken out of it again. Its portText always returns "sim", so a test cannot present an empty port box or another port name. Both have to change before the refusals can be checked from the window's side.

For the job state I keep a single boolean, running, that holds the last value passed to setJobState and starts as false. I considered recording every call in a vector, as messages and questions do. That would tie the tests to how often the controller refreshes the controls, which is not a rule anyone relies on. What matters is the state the window is left in: idle after a refusal, busy after a start, and idle again after the job ends.

For the port name I turn the constant into a member, port, that is initialised to "sim". Tests that do not touch it still get "sim" from portText, and a test that needs an empty box assigns an empty string. A second view class just for port names would repeat all the overrides for the sake of one line.

The port look itself is a function given to the controller through setPortLook. In the main refusal test I pass one that calls windowPortProblem with the box's text, because a real window probably combines the two in the same way. That way the test covers the whole path from the box to the message, while a separate small test calls windowPortProblem directly and shows which half is at fault if something breaks.

Two inputs show the difference. With an empty box, the present view cannot even express the case, since portText returns "sim" whatever the test wants. With the new member empty, windowPortProblem returns kNoPortHint, so the one message shown has to contain "No USB port found: plug in or type a port". With the name "COM9" and a look that answers with the name followed by " is in use", the message has to contain "COM9 is in use". In both cases the click returns false, jobRunning is false and running stays false.

I run both cases through Update and through File, because the interface promises the same look for both. For File, the chooser returns "any.fw", a file that does not exist. If the controller loaded the file before looking at the port, the message would be about the file, so the test also requires that the message does not mention "any.fw". This checks the order without needing a valid firmware image.

The promise also says that the refusal comes before any question. The Rules fixture appears to choose options under which Update asks nothing, so an empty list of questions would prove little there. I therefore set default ProgramOptions in this one test, with which Update should have a question to ask. I only check that no question was recorded and do not rely on its wording or on what an answer would do. The logger's history must be empty as well, which shows that no exchange reached it.

A refusal must not be sticky. The next test uses a look that depends on a local flag: first the port is not there, then it is plugged in. The first Update returns false with "sim is not there" in the message, and the second returns true without a further message. The window then shows a job until finishJob has passed on the notifications. At that point running is false again, and the logger has counted at least one identity request, so the job really ran.

A cancelled dialog is the most ordinary event of all. A chooser that returns an empty string is given to startFromChosenFile and inspectChosenFile. Both must return false, and a counter shows that the dialog was opened both times, so the result does not come from an earlier refusal. Nothing else may happen: no message, no question, no file for the overview and no job. A message about a file with an empty name would be a plausible mistake here, and this test would catch it.

For the unreadable file I write "bad.fw" with the text "Class=oops" into a scratch directory and start from it. The call must return false, show one message naming "bad.fw", leave the shelf without a loaded file and leave the window idle. Afterwards an Update must start, and its jobFile must be null, which is how the interface describes a job of the built-in images. That guards against a half-accepted file leaking into the next run.

I deliberately do not add a File job that runs to its end with a good file. It would need a complete image that passes the whole-file check, and building one would depend on catalogue details that I would have to verify first. The refusals need no such image and form a coherent subject by themselves.

File version through the dialog while idle fits at the end of the existing test for File version, where the controller is idle and a good file has just been inspected. I first clear the overview with showFile(nullptr), because otherwise the header from the direct inspection would still be there and the check would pass without the dialog doing anything. Then inspectChosenFile must return true, the chooser must have been asked, and the overview must hold the same header again.

Two comments need attention. The summary at the top lists what the tests cover, so it should mention the look at the port and File besides File version. The longer description says that a test must pass on the worker's notifications before a job counts as ended. This stays true for started jobs, but a refused start has no worker, so I say that nothing has to be passed on there. Everything rests on the interfaces as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // What every desktop window decides the same way: where the secondary windows go, what the
-// line beside the bar says during a job, the port line below a message, File version, closing.
+// line beside the bar says during a job, the port line below a message, the look at the port
+// before a job, File and File version, closing.
 #include "ui/window_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // port list rules are called directly with literal values. The Activity tests feed notifications
 // with made-up times to a JobActivity and read back its text. The Rules tests run a JobController
 // against a simulated logger, with QuietView in the window's place; there the test itself must
-// pass on the worker's notifications, which finishJob does, before the job counts as ended.
+// pass on the worker's notifications, which finishJob does, before the job counts as ended. A
+// start that is refused has no worker, so nothing has to be passed on after it.
 TEST(Docking, TheReportWindowFitsBelowTheMainWindowOnAnyScreen) {
     struct Case {
         const char* name;
@@ -335,14 +337,17 @@
     void setProgress(int) override {}
     void setTitle(const std::string&) override {}
     void beep() override {}
-    void setJobState(bool) override {}
+    // Only the last state counts: it is the one the user is left with.
+    void setJobState(bool job) override { running = job; }
     // The callback is dropped, so whatever the controller puts off to a timer does not happen in
     // these tests.
     void startTimer(int, std::function<void()>) override {}
-    std::string portText() const override { return "sim"; }
+    std::string portText() const override { return port; }
 
     std::vector<std::string> messages, questions;
+    std::string port = "sim";  // the text of the port box
     bool answer = true;
+    bool running = false;  // whether the controls show a job
 };
 
 class Rules : public SettingsReset {
@@ -426,6 +431,14 @@
     EXPECT_TRUE(controller.overviewFile()->lines.empty()) << "only the header is read";
     // The inspected file is kept apart from the firmware shelf that jobs write from.
     EXPECT_FALSE(controller.firmwareShelf()->loaded) << "no job writes an inspected file";
+
+    // The same through the file dialog. The overview is emptied first, so that the header found
+    // afterwards can only come from the chosen file.
+    controller.showFile(nullptr);
+    EXPECT_TRUE(inspectChosenFile(controller, chooser));
+    EXPECT_TRUE(asked) << "idle: the file dialog is shown";
+    ASSERT_TRUE(controller.overviewFile());
+    EXPECT_EQ(controller.overviewFile()->header, header);
 }
 
 TEST_F(Rules, ClosingDuringAJobAsksAndYesStopsTheWorker) {
@@ -446,6 +459,95 @@
               (std::vector<std::string>{question::kCloseDuringJob, question::kCloseDuringJob}));
 }
 
+TEST_F(Rules, APortThatCannotBeUsedEndsUpdateAndFileBeforeAnyQuestion) {
+    // The fixture's file mode takes away the question before Update. The default options bring it
+    // back, so a question asked ahead of the look at the port would be recorded.
+    controller.setOptions(ProgramOptions{});
+    controller.setPortLook([](const std::string& port) {
+        return windowPortProblem(port,
+                                 [](const std::string& name) { return name + " is in use"; });
+    });
+    // There is no such file. Its name must not turn up in a message, as the port comes first.
+    const FileChooser chooser = [] { return std::string("any.fw"); };
+    struct Case {
+        const char* name;
+        std::string port;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"an empty box", {}, kNoPortHint},
+        {"a port in use", "COM9", "COM9 is in use"},
+    };
+    for (const auto& c : cases) {
+        for (const bool byFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byFile ? ", File" : ", Update"));
+            view.port = c.port;
+            view.messages.clear();
+            EXPECT_FALSE(byFile ? startFromChosenFile(controller, chooser)
+                                : controller.updateClicked());
+            ASSERT_EQ(view.messages.size(), 1u);
+            EXPECT_NE(view.messages[0].find(c.reason), std::string::npos) << view.messages[0];
+            EXPECT_EQ(view.messages[0].find("any.fw"), std::string::npos) << view.messages[0];
+            EXPECT_TRUE(view.questions.empty());
+            EXPECT_FALSE(controller.jobRunning());
+            EXPECT_FALSE(view.running);
+        }
+    }
+    EXPECT_TRUE(logger->history().empty()) << "nothing was sent to the logger";
+}
+
+TEST_F(Rules, APortThatBecomesUsableLetsTheNextUpdateStart) {
+    bool plugged = false;
+    controller.setPortLook([&](const std::string& port) {
+        return plugged ? std::string() : port + " is not there";
+    });
+    EXPECT_FALSE(controller.updateClicked());
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].find("sim is not there"), std::string::npos) << view.messages[0];
+    EXPECT_FALSE(view.running);
+
+    plugged = true;
+    ASSERT_TRUE(controller.updateClicked());
+    EXPECT_EQ(view.messages.size(), 1u) << "no further message for a usable port";
+    EXPECT_TRUE(view.running);
+    finishJob();
+    EXPECT_FALSE(view.running);
+    EXPECT_GT(logger->count(sim::Exchange::identity), 0) << "the job reached the logger";
+}
+
+TEST_F(Rules, ACancelledFileDialogChangesNothing) {
+    int asked = 0;
+    const FileChooser cancelled = [&] {
+        ++asked;
+        return std::string();
+    };
+    EXPECT_FALSE(startFromChosenFile(controller, cancelled));
+    EXPECT_FALSE(inspectChosenFile(controller, cancelled));
+    EXPECT_EQ(asked, 2) << "idle: both show the dialog";
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_FALSE(controller.overviewFile());
+    EXPECT_FALSE(controller.jobRunning());
+    EXPECT_FALSE(view.running);
+}
+
+TEST_F(Rules, AFileThatCannotBeReadIsNamedAndStartsNoJob) {
+    const test::TempDir scratch;
+    const std::string bad = scratch.write("bad.fw", "Class=oops\n");
+    EXPECT_FALSE(startFromChosenFile(controller, [&] { return bad; }));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].find("bad.fw"), std::string::npos) << view.messages[0];
+    EXPECT_FALSE(controller.firmwareShelf()->loaded);
+    EXPECT_FALSE(controller.jobRunning());
+    EXPECT_FALSE(view.running);
+
+    // The refused file leaves nothing behind for the next run.
+    ASSERT_TRUE(controller.updateClicked());
+    EXPECT_FALSE(controller.jobFile()) << "Update writes the built-in images";
+    finishJob();
+    EXPECT_FALSE(view.running);
+}
+
 TEST(WindowRules, OnlyTheTwoDestructiveQuestionsDefaultToNo) {
     EXPECT_TRUE(noIsDefault(question::kClearsMeasurements));
     EXPECT_TRUE(noIsDefault(question::kCloseDuringJob));
@@ -458,6 +560,18 @@
     EXPECT_FALSE(offerPortList(true, true, 0)) << "nothing to pick";
 }
 
+TEST(WindowRules, AnEmptyPortBoxGetsTheHintAndANameTheSystemsAnswer) {
+    const std::string emptyBox;
+    const auto inUse = [](const std::string& port) { return port + " is in use"; };
+    const auto usable = [](const std::string&) { return std::string(); };
+    // The hint does not depend on what the system would say about an empty name.
+    EXPECT_EQ(windowPortProblem(emptyBox, inUse), kNoPortHint);
+    EXPECT_EQ(windowPortProblem(emptyBox, usable), kNoPortHint);
+    EXPECT_EQ(windowPortProblem("COM3", inUse), "COM3 is in use");
+    EXPECT_EQ(windowPortProblem("/dev/typed", inUse), "/dev/typed is in use");
+    EXPECT_TRUE(windowPortProblem("COM3", usable).empty()) << "no problem, no text";
+}
+
 TEST(WindowRules, APortThatWentAwayLeavesTheBoxUnlessAJobRuns) {
     struct Case {
         std::vector<std::string> before, now;
